A range in a parameter's descriptor is ignored when the parameter holds an integer array or a double array: the declaration or set goes through even if elements lie outside the range. Each element of such an array should have to satisfy the range, just as a single integer or double does, both when the parameter is declared and when it is set. The reason given should tell the user what is allowed and which elements were refused, by index and value, and stay short when many are wrong. Results and messages for scalar parameters must not change.

rejection_reason decides whether a value may become the value of a parameter. It checks the type first and then the two range lists of the descriptor. The integer range is consulted only when value.get_type() is PARAMETER_INTEGER, and the floating point range only when it is PARAMETER_DOUBLE. A value of type PARAMETER_INTEGER_ARRAY or PARAMETER_DOUBLE_ARRAY therefore matches neither condition, and the function falls through to its empty string, which means the value is accepted.

That is a poor outcome for whoever wrote the descriptor. Someone who declares a list of joint limits or gains and attaches a range to it has said clearly what the numbers must be. Nothing reports that the range has no effect, so a wrong number from a parameter file or a set request ends up in the node. The interface promises that a value out of range fails the result of a set, and for arrays that promise is not kept today.

The natural meaning of a range on an array is that it holds for each element. There is no other sensible reading, because a descriptor carries at most one IntegerRange and one FloatingPointRange, and neither has a field for the length of an array. So the rule for an element should be exactly the rule for a scalar, including how steps and endpoints are treated. I want to reuse integer_in_range and double_in_range unchanged and not write a second version of that logic.

Take a parameter named limits, declared as an integer array with a range from 0 to 10 and step 3, and the value {3, 5, 10, 12}. Under the present conditions the type is PARAMETER_INTEGER_ARRAY, so no range is looked at and the array is accepted. With the element check, 3 is on the step grid and passes, and 10 passes because it is to_value. The value 5 is off the grid and 12 is above the range, so the array is refused. The reason then ends with "Allowed for each element: 0 to 10, step 3. Refused: [1] = 5, [3] = 12."

A double array works the same way. With a range from 0 to 1 and step 0.25, the value {0.25, 0.3} is accepted today, since only PARAMETER_DOUBLE leads to double_in_range. With the element check, 0.25 passes and 0.3 does not, and the reason ends with "Allowed for each element: 0 to 1, step 0.25. Refused: [1] = 0.3."

For a scalar, the user knows which number was refused, because there is only one. For an array, a bare statement that the parameter does not comply would leave the user to compare every element with the range by hand. That is why the reason for an array names the index and the value of what was refused and also states the allowed range. The sentence from range_violation still comes first, so scalar and array rejections begin alike, and the scalar texts remain as they are.

Naming every refused element would be unpleasant for a long array, for instance when someone mixes up degrees and radians and nearly all elements are wrong. I name the first three and count the others. With a range from 0 to 10 without a step, the value {11, 12, 13, 14, 15} gives "Refused: [0] = 11, [1] = 12, [2] = 13 and 2 more." Three is enough to see the pattern, and the count shows how widespread the mistake is.

Writing the doubles needs some care. The to_string for a ParameterValue writes a double like "1.500000", so a small gain such as 1e-9 would come out as zero, and the message would mislead. Full round-trip precision has the opposite problem, because 0.3 would appear as 0.29999999999999999. Fifteen significant digits, which is digits10 for double, writes 0.3 as "0.3". It also still separates a refused value from the endpoint it narrowly misses, because the tolerance in doubles_equal is wider than one unit of the fifteenth digit.

The integer and double cases differ only in the element type, the range type and the predicate. Both range messages have from_value, to_value and step, so one small template can serve both, taking the predicate as a function pointer. Two hand-written loops would also work, but their message texts would tend to drift apart. I keep the scalar conditions separate from the array ones, since folding a scalar into a one-element array would change its message.

declare chooses its exception type by testing whether the reason starts with "Wrong parameter type". The array reason begins with the sentence from range_violation, which starts with "Parameter {", so it does not match that prefix. A refused default or override therefore throws InvalidParameterValueException, as an out-of-range scalar does. This depends on wording, so the comment at that test should say that it also covers the array texts.

check_set needs no new logic, because it already passes each value through rejection_reason and returns the first non-empty reason. One refused array still gives one reason, which covers all of its elements, and the comment on the second pass should say so. Since the interface describes an atomic set as all or none, an array with a bad element should keep the other parameters in the same call from being applied too.

Several cases keep today's outcome. An empty array has no element that can be refused, so it is accepted with any range. A descriptor without a range list is not affected, because the empty() test comes first. An integer array whose descriptor carries only a floating point range is not checked against it, just as an integer scalar is not. Byte arrays are not covered by the integer range either, since they are a separate parameter type and usually hold raw data. Dynamically typed parameters skip the type check but not the range checks, so their arrays are held to the range as well.

There is one visible consequence for callers. A node that declares an array with a range its own default violates starts today and will throw from declare_parameter instead. That is the purpose of the change, and the message tells the author which elements to fix. Overrides declared automatically are probably not affected, because the descriptor built for them should carry no range, but that is worth confirming in a test.

Tests should pin down both entry points. Declaring an integer array and a double array with one bad element should throw InvalidParameterValueException, and setting one should give an unsuccessful result and leave the old value in place. The reason should be compared in full for a stepped range, for a range without a step, and for more than three refused elements. An array made only of endpoints and grid values should be accepted, and so should an empty one. A scalar out of range should be checked too, so that its text is shown to be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Holds a node's declared parameters in a name-keyed map guarded by one mutex, each entry with its
  * value and descriptor. A declaration applies a matching override when there is one and rejects
- * any value whose type or range the descriptor forbids. A set is checked as a whole by check_set
+ * any value whose type or range the descriptor forbids; a range holds for each element of an
+ * integer or double array. A set is checked as a whole by check_set
  * before anything is applied, and both paths report what they add, change or remove through
  * publish_event. Queries throw for undeclared names or, when undeclared parameters are allowed,
  * answer with an unset value.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -63,12 +66,81 @@
   return doubles_equal(value, range.from_value + steps * range.step);
 }
 
+/// How many refused elements the rejection of an array names. Any further ones are only counted,
+/// so that the reason for a long array stays readable.
+constexpr size_t kMaxNamedElements = 3;
+
+/// `number` as the rejection of an array writes it.
+template <typename NumberT>
+std::string number_text(NumberT number) {
+  std::ostringstream text;
+  // 15 significant digits write 0.3 as "0.3", and still tell a refused double from the endpoint
+  // it misses: the tolerance of doubles_equal is wider than one unit of the 15th digit. Integers
+  // are not affected by the precision.
+  text.precision(std::numeric_limits<double>::digits10);
+  text << number;
+  return text.str();
+}
+
+/// The numbers `range` allows: "0 to 10", or "0 to 10, step 3" when it has a step.
+template <typename RangeT>
+std::string allowed_text(const RangeT& range) {
+  std::string text = number_text(range.from_value) + " to " + number_text(range.to_value);
+  if (range.step != 0) {
+    text += ", step " + number_text(range.step);
+  }
+  return text;
+}
+
+/// The indices of the elements that `in_range` refuses, in ascending order.
+template <typename ElementT, typename RangeT>
+std::vector<size_t> refused_elements(const std::vector<ElementT>& elements, const RangeT& range,
+                                     bool (*in_range)(ElementT, const RangeT&)) {
+  std::vector<size_t> refused;
+  for (size_t index = 0; index < elements.size(); ++index) {
+    if (!in_range(elements[index], range)) {
+      refused.push_back(index);
+    }
+  }
+  return refused;
+}
+
+/// Why the array `elements` doesn't comply with `range`; empty if each element does, and so for an
+/// empty array. `in_range` is the check that a scalar of the element type has to pass.
+template <typename ElementT, typename RangeT>
+std::string array_range_violation(const std::string& name, const char* range_type,
+                                  const std::vector<ElementT>& elements, const RangeT& range,
+                                  bool (*in_range)(ElementT, const RangeT&)) {
+  const std::vector<size_t> refused = refused_elements(elements, range, in_range);
+  if (refused.empty()) {
+    return "";
+  }
+  // The scalar text comes first. For {3, 5, 10, 12} and range 0 to 10 with step 3, it is followed
+  // by "Allowed for each element: 0 to 10, step 3. Refused: [1] = 5, [3] = 12."
+  std::string reason = range_violation(name, range_type) +
+                       " Allowed for each element: " + allowed_text(range) + ". Refused: ";
+  const size_t named = std::min(refused.size(), kMaxNamedElements);
+  for (size_t i = 0; i < named; ++i) {
+    const size_t index = refused[i];
+    if (i != 0) {
+      reason += ", ";
+    }
+    reason += "[" + number_text(index) + "] = " + number_text(elements[index]);
+  }
+  if (refused.size() > named) {
+    reason += " and " + number_text(refused.size() - named) + " more";
+  }
+  return reason + ".";
+}
+
 /// Why `value` may not become the value of the parameter `descriptor` describes; empty if it may.
 std::string rejection_reason(const std::string& name,
                              const rcl_interfaces::msg::ParameterDescriptor& descriptor,
                              const ParameterValue& value) {
   // Dynamically typed descriptors skip the type check. Only the first entry of each range list is
-  // consulted, and only for a value of the matching type.
+  // consulted: integer_range for an integer and for each element of an integer array,
+  // floating_point_range for a double and for each element of a double array. Values of other
+  // types, byte arrays included, are not held to a range.
   const auto declared_type = static_cast<ParameterType>(descriptor.type);
   if (!descriptor.dynamic_typing && declared_type != value.get_type()) {
     return "Wrong parameter type, parameter {" + name + "} is of type {" +
@@ -82,6 +154,14 @@
   if (!descriptor.floating_point_range.empty() && value.get_type() == PARAMETER_DOUBLE &&
       !double_in_range(value.get<double>(), descriptor.floating_point_range[0])) {
     return range_violation(name, "floating point");
+  }
+  if (!descriptor.integer_range.empty() && value.get_type() == PARAMETER_INTEGER_ARRAY) {
+    return array_range_violation(name, "integer", value.get<PARAMETER_INTEGER_ARRAY>(),
+                                 descriptor.integer_range[0], integer_in_range);
+  }
+  if (!descriptor.floating_point_range.empty() && value.get_type() == PARAMETER_DOUBLE_ARRAY) {
+    return array_range_violation(name, "floating point", value.get<PARAMETER_DOUBLE_ARRAY>(),
+                                 descriptor.floating_point_range[0], double_in_range);
   }
   return "";
 }
@@ -196,7 +276,8 @@
   if (info.value.get_type() != PARAMETER_NOT_SET) {
     const std::string reason = rejection_reason(name, info.descriptor, info.value);
     // This prefix matches the type-mismatch text built by rejection_reason, which chooses the
-    // exception type; changing either text breaks the match.
+    // exception type; changing either text breaks the match. The range texts, for scalars and for
+    // arrays, start with "Parameter {" instead and lead to InvalidParameterValueException.
     if (reason.rfind("Wrong parameter type", 0) == 0) {
       throw exceptions::InvalidParameterTypeException(name, reason);
     }
@@ -274,7 +355,8 @@
 
 // The first pass throws for an empty name or a disallowed undeclared one, and returns a failure
 // for a read-only one, before any type or range is looked at. The second pass checks types and
-// ranges, and its first failure is returned.
+// ranges, and its first failure is returned. For an array out of range that is a single reason
+// that covers all of its elements.
 rcl_interfaces::msg::SetParametersResult NodeParameters::check_set(
     const std::vector<Parameter>& parameters) const {
   for (const Parameter& parameter : parameters) {
